Seeding the demo book can leave a market half set up, and it can report success when the book is incomplete. If the market lacks one of the symbols involved, the positions planted before that point stay behind, and the error describes only the first failure. If the market rejects the resting order, the caller is still told that all is well. A missing account or symbol should leave the market untouched and produce one error naming everything absent. A rejected resting order should count as a failure that carries the market's reason; positions already planted may stay.

seed_demo_book plants a long of 100 AAPL at 186.20 and a short of 50 TSLA at 252.40 through seed_position, then places a resting limit buy for 100 shares at 410.00. Each seed_position call returns early on failure, and the last line returns only the status member of what place_order gives back. The result can therefore mislead in two ways: a failure can come after part of the book is already planted, and an order that the market refused still ends in an ok Status.

The second case follows from how place_order reports. PlaceOutcome sets order_id whenever an order was created, including one created already rejected, and its status fails only for requests that create no order at all. The rejection therefore lives in the stored Order, in status and reject_reason, and the present return line discards the id that leads there. The comment above that line admits this. It matters because the simulator server returns the Status of seed_demo_book when seeding fails, so it relies on that Status to know whether the demo account is ready.

For missing names, I check before the first seed_position call. The new helper require_listed asks the market through find_account and find_symbol, which are const lookups, so the check itself changes nothing. It collects every absent name into one not_found message instead of stopping at the first, since someone assembling a custom config wants the whole list at once. The alternative is to undo the earlier seeds when a later call fails, but Market has no call that removes a seeded position. close_position would send a market order, which would leave an order and probably a fill in the account's history.

A rejection cannot be handled the same way beforehand. The admission rules are private to Market, and copying them into this function would create a second version that could drift. So I keep the PlaceOutcome, return its status if that failed, and otherwise look up the order by order_id. If its status is OrderStatus::Rejected, I return a conflict whose message ends with reject_reason. I choose conflict because the request is well formed but does not fit the account's current state. The two positions stay in place in this case, and the function comment says so.

Take a market that holds the account and AAPL but neither TSLA nor MSFT. Under the present lines the 100 AAPL shares are planted, the TSLA call then fails, and the caller gets an error from that call while the long remains. Under the new lines nothing is planted, and the message reads "the demo book needs symbol TSLA, symbol MSFT". If the account is missing too, "account 1000001" comes first in that list.

Now take a market that has all the names but gives account 1000001 a starting cash of only 1,000. The long costs 18,620 and the short brings in 12,620, so cash ends at minus 5,000, and an order worth 41,000 is probably refused for lack of buying power. The present code returns ok for that. The new code returns a conflict that begins with "the demo resting order was rejected: " and continues with the market's own reason. The rejected order remains in the account's order list, as it does today.

With the standard config the outcome should be unchanged: the names are found, the seed_position calls run with the same arguments, and the resting order goes out as before. The error for a missing name does change its text, because it now comes from require_listed rather than from seed_position or place_order. The null check on the result of find_order is only defensive, since a successful placement should always have a stored order.

Tests should pin three things. A config without TSLA and MSFT should fail with Code::NotFound, name both symbols, and leave positions for the account empty. A config with very little starting cash should fail with Code::Conflict and include the stored order's reject_reason, after the test confirms that the order was in fact rejected. The existing check that seeding the standard market succeeds should keep passing, and it now also proves that the resting order was not rejected.

@@ -2,11 +2,13 @@
  * Builds the default demo market: twenty-six symbol specs, three accounts and a seed bundled into
  * a MarketConfig, plus a routine that plants starting positions and a resting order into a live
  * Market. standard_market calls standard_symbols and standard_accounts, so edits to either reach
- * every market built from it. seed_demo_book must run after the Market is built from a config that
- * holds account 1000001 and the symbols it names, because each call it makes looks them up by
- * name.
+ * every market built from it. seed_demo_book needs a Market whose config holds account 1000001 and
+ * the symbols it names; it looks them up by name first and plants nothing when one is missing.
  */
 #include "quorvane_sim/market/catalog.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "quorvane_sim/market/market.h"
 
@@ -25,6 +27,21 @@
     spec.start_price = price;
     spec.volatility = volatility;
     return spec;
+}
+
+// Ok when the market holds the account and all the symbols; otherwise a not-found status that
+// names everything missing, so a custom config can be completed in one go.
+Status require_listed(const Market& market, const std::string& account, std::initializer_list<const char*> symbols) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!market.find_account(account)) add("account " + account);
+    for (const char* symbol : symbols)
+        if (!market.find_symbol(symbol)) add(std::string("symbol ") + symbol);
+    if (missing.empty()) return Status::ok();
+    return Status::not_found("the demo book needs " + missing);
 }
 
 }  // namespace
@@ -86,10 +103,13 @@
     return config;
 }
 
-// Stops at the first failing call and returns its Status, leaving earlier seeds in place. The
-// 50-share short adds 50 × 252.40 = 12,620 to cash through seed_position.
+// Plants nothing when the account or a symbol is missing. After that check it stops at the first
+// failure, a rejected resting order included, and leaves earlier seeds in place. The 50-share
+// short adds 50 × 252.40 = 12,620 to cash through seed_position.
 Status seed_demo_book(Market& market) {
     const std::string account = "1000001";
+    // Keep this list in step with the symbols used below.
+    if (Status s = require_listed(market, account, {"AAPL", "TSLA", "MSFT"}); !s) return s;
     if (Status s = market.seed_position(account, "AAPL", 100, 186.20); !s) return s;
     if (Status s = market.seed_position(account, "TSLA", -50, 252.40); !s) return s;
     OrderRequest resting;
@@ -101,9 +121,14 @@
     resting.quantity = 100;
     resting.limit_price = 410.00;
     resting.client_order_id = "demo-resting-1";
-    // An admission rejection still returns ok here, because place_order reports it through the
-    // stored order's status rather than its Status.
-    return market.place_order(resting).status;
+    const PlaceOutcome placed = market.place_order(resting);
+    if (!placed.status) return placed.status;
+    // place_order reports an admission rejection through the stored order's status rather than its
+    // Status, so look there before calling the book complete.
+    const Order* order = market.find_order(placed.order_id);
+    if (order && order->status == OrderStatus::Rejected)
+        return Status::conflict("the demo resting order was rejected: " + order->reject_reason);
+    return Status::ok();
 }
 
 }  // namespace quorvane::sim
